The FTP connection settings tests try a single time-out value, 42 seconds. A TimeoutPeriod of 0 means no time-out, and no test shows that this reaches the component instead of leaving its own default in force. Cover 0, one second, the settings' default and their maximum. Also correct the comment which says that the connection type decides whether the time-out is taken.

The table test fills its options record with TimeoutPeriod = 42 for every row, so the rows differ in type, passive flag and proxy port but never in time-out. 42 is an ordinary positive number. It shows that a value is copied, but it says nothing about 0, which connectionOptions documents as "no time-out". TFtpClient starts with 15 seconds and treats 0 or less as no limit, so the two meanings agree only if the 0 is really handed over.

The risk is concrete because applyHttpProxy, declared beside applyConnectionOptions, deliberately handles 0 differently: it keeps the HTTP client's default deadline. If somebody carried that rule over to the FTP side, a user who had switched the time-out off would get 15 seconds again. With TimeoutPeriod = 42 the component would still report 42, so the present value would not reveal the mistake. With TimeoutPeriod = 0 the component would report 15 where 0 is wanted, and the new case fails on exactly that.

I prefer a small parameterised suite of its own to another column in OptionsCase. A column would touch every existing row, although the time-out does not depend on the type, and it would mix two unrelated questions in one table. The new suite leaves Type at its default, Direct, and varies only the seconds. The cases are 0, 1, connectionOptions::defaultTimeoutPeriod (100) and connectionOptions::maxTimeoutPeriod (10000). Using the constants for the last two keeps the cases tied to the settings if those numbers ever move. The maximum also guards against a lower cap being introduced between the settings and the component.

A check like this is only worth something if the component does not already hold the expected value. Each case therefore first asserts that client.Timeout() differs from the seconds it is about to apply. Today that compares 15 with 0, 1, 100 and 10000, and it holds for all four. If the component's default is later changed to one of these values, the assertion stops the case with a clear failure instead of letting it pass without proving anything. After applyConnectionOptions the time-out has to equal the setting exactly, which for 0 means 0 and not merely some small number.

The comment above the 42 also needs correcting. It lists the timeout together with the SOCKS server and account and then says that only the type decides whether the component takes them. That is wrong for the time-out, which applyConnectionOptions is documented to give to the component without any condition on the type. I reword it so that the type governs only the SOCKS values, and point to the separate test for other time-outs. The value 42 itself stays, so the table keeps testing what it tests now. No production code has to change, because the declared behaviour already calls for these results.

@@ -34,8 +34,9 @@
     connectionOptions options;
     options.Type = c.type;
     options.AlwaysUsePassiveMode = c.alwaysPassive;
-    // The timeout, SOCKS server and SOCKS account are the same for every row; only the type
-    // decides whether the component takes them.
+    // The timeout, SOCKS server and SOCKS account are the same for every row. Every type takes the
+    // timeout (FtpConnectionOptionsTimeout tries other values); only the type decides whether the
+    // component takes the SOCKS settings.
     options.TimeoutPeriod = 42;
     options.ProxyServer = "proxy.example.com";
     options.ProxyPort = c.proxyPort;
@@ -100,4 +101,35 @@
     EXPECT_EQ(client.socksRoute().password, QStringLiteral("wonder"));
 }
 
+// One time-out setting, in seconds; the component must report the same number afterwards.
+struct TimeoutCase {
+    const char* name;
+    std::int32_t seconds;
+};
+
+class FtpConnectionOptionsTimeout : public testing::TestWithParam<TimeoutCase>
+{
+};
+
+TEST_P(FtpConnectionOptionsTimeout, ReplacesTheTimeoutOfTheComponent)
+{
+    const TimeoutCase& c = GetParam();
+    connectionOptions options;
+    options.TimeoutPeriod = c.seconds;
+    TFtpClient client;
+    ASSERT_NE(client.Timeout(), c.seconds) << "the component's own default would hide a lost setting";
+
+    applyConnectionOptions(client, options);
+
+    EXPECT_EQ(client.Timeout(), c.seconds);
+}
+
+// 0 means no time-out to the settings and to the component alike, so it must arrive as 0 and not
+// leave the component's default in force.
+INSTANTIATE_TEST_SUITE_P(Periods, FtpConnectionOptionsTimeout,
+    testing::Values(TimeoutCase { "zero_is_no_limit", 0 }, TimeoutCase { "one_second", 1 },
+        TimeoutCase { "settings_default", connectionOptions::defaultTimeoutPeriod },
+        TimeoutCase { "settings_maximum", connectionOptions::maxTimeoutPeriod }),
+    [](const testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
+
 } // namespace
